The helpers that render the fixture's manifests as JSON treat text that is already JSON and text that still needs quoting as the same type. If a string field is passed without being quoted, it compiles and yields a broken manifest. A nested object that gets quoted by accident also compiles. Either slip then looks like a fault in the code under test. Both mistakes should fail to compile in the package, source and native manifest builders, and fields should be passed as they are. The rendered manifests must stay byte for byte identical, including the trailing newline.

The three manifest builders are assembled from small helpers that all speak std::string. `str` takes text and returns a quoted JSON string, `flag` returns the word true or false, and `object` takes pairs of a key and a std::string which it copies into the output as they are. The comment above `object` says that its values are JSON texts already, but nothing enforces this. The input of `str` and the output of `str` are practically the same type, so the compiler cannot tell raw text from finished JSON.

That leaves two mistakes open. The first is to forget `str` around a field: the pair still converts, `object` appends the bare characters, and the manifest is no longer JSON. The second is to put `str` around something that `object` has already rendered, which turns a nested record into one long string. The builders contain dozens of `str` calls, so a new field is easily added wrongly.

What makes this worth fixing is where such a mistake surfaces. The fixture writes these texts to disk for the verification tests, so a malformed manifest most likely appears as a rejection by the manifest reader. Whoever sees that failure looks at the reader or at the verification rules first, although the fault lies in the test support code. A compile error at the faulty member is far cheaper to understand.

A concrete case shows the difference. Take a `manifestReference` with the path share/a.json, the digest ab and the schema version v1. With every `str` in place, the present `reference` gives {"path":"share/a.json","sha256":"ab","schema_version":"v1"}. If `str` is dropped around `r.Path`, it still compiles and gives {"path":share/a.json,"sha256":"ab","schema_version":"v1"}, which no JSON reader accepts. In the new form, `r.Path` passed directly is the correct spelling, and it gives the first text.

My solution is a small class, `JsonValue`, which holds rendered text. It can be made only by converting a std::string, a bool, a `json::TextList` or a `json::TextMap`, or by calling `object`. Each conversion renders the one JSON form that suits its type. `object` then takes pairs of a key and a `JsonValue`, so the type of the field decides how it is written, and the builders no longer have to choose between `str`, `flag`, `list` and `map`.

I make the conversions implicit, which I would normally avoid. Here it is the purpose of the class: a member reads as a key beside a record field, and there is no wrapper left to forget. An explicit constructor would bring back a call around every field, and with it most of the present noise. The class sits in the unnamed namespace, so the implicit conversions cannot affect overload resolution in any other file.

The bool conversion needs care. With an ordinary bool parameter, a string literal passed as a member value would decay to a pointer, convert to bool and come out as true. That would be a worse silent error than the one I am removing. I therefore constrain the parameter with `std::same_as<bool>`, so only a real bool is accepted. A literal then has no implicit conversion to `JsonValue`, because going through std::string would take two user-defined conversions, and the member does not compile. None of the builders passes a literal as a value, so they lose nothing by this.

I considered letting `JsonValue` also take a braced list of members, so that nested records would need no `object` call. I decide against it because a braced list of string pairs also initialises a `json::TextMap`, and the two readings would compete. Keeping `object` as a named function leaves the shape of the builders as it is today and avoids that ambiguity.

Another candidate is `compactObject` from the JSON writer the program already has. Its `Member` carries an `isObject` flag that says whether the value is encoded already, so a forgotten flag would be the same kind of mistake. It also offers nothing for arrays or booleans, and the host bridge record needs both. Building the fixture's text separately from the launcher's encoder is useful as well, since the fixture then shares only `json::quote` with it.

The comma rule is currently written three times, in `object`, `list` and `map`, and each copy relies on the opening bracket being exactly one character long. I move it into one function, `enclosed`, which joins rendered parts between two brackets and remembers whether it has passed the first part. An empty input gives only the two brackets, so an empty list still renders as [] and an empty map as {}. The key, colon and value of a member are put together in `member`, which both object forms share.

The output must not move by a byte. `write` digests the rendered source and native texts unless a raw override is set, and callers also build variants by taking `sourceManifestJSON(...)` or `nativeManifestJSON(...)`, dropping the first character and putting a new opening with an extra member in front. That works only if the text starts with the brace and has a member directly after it. The new code keeps the key order, puts no blanks between tokens and still quotes keys and strings through `json::quote`.

A second example covers the array and flag forms. For the editor targets eeschema and pcbnew, the present `list` returns ["eeschema","pcbnew"], and the `json::TextList` conversion produces the same text from the same field. A false `b.CandidateMutationAuthority` goes through `flag` today and becomes an unquoted false, and the bool conversion gives that word too. The map of editor digests is still written in the map's own iteration order with every value quoted.

The final newline belongs to the file and not to any one JSON value, so I give it to a member function, `document`, which returns the rendered text followed by a newline. The three public builders end with that call and go on returning std::string, which means their signatures stay as callers know them. The text of a `JsonValue` is otherwise private: only `object` reads it, as a friend. A nested record therefore cannot be taken out as a string and quoted again by accident.

The existing verification tests should probably pass untouched, because they consume the rendered text and the text does not change. If I were to pin this more tightly, I would compare one small source manifest with its full expected text, newline included, and one native manifest with empty `EditorTargets` and a quotation mark in a field. Those cover the separator, the empty brackets and the escaping. The compile-time part needs no runtime test, since the builders themselves compile only when every member has a type that `JsonValue` knows how to render.

@@ -4,15 +4,18 @@
  * manifest records so their digests match those bytes, then calls write(). write() renders the
  * source and compiled-host manifests, or writes raw override text instead. It can copy their
  * digests and the icon's into the package record and reseal it with sealText, then writes the
- * package manifest last. The JSON builders emit compact text with keys in the order given, and
- * strings are quoted through json::quote.
+ * package manifest last. The JSON builders emit compact text with keys in the order given. Values
+ * reach them as JsonValue, which renders each C++ type in its own JSON form and quotes strings
+ * through json::quote.
  */
 #include "package_fixture.h"
 
+#include <concepts>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "lumenstack/filesystem.h"
 #include "lumenstack/json_writer.h"
@@ -26,48 +29,81 @@
 
 namespace fs = std::filesystem;
 
-// str quotes and escapes through json::quote; object() takes values that are JSON already, so
-// strings pass through str and booleans through flag.
-std::string str(std::string_view text) { return json::quote(text); }
-std::string flag(bool value) { return value ? "true" : "false"; }
-
-// Members whose values are JSON texts already.
-std::string object(std::initializer_list<std::pair<std::string_view, std::string>> members) {
-  // The separator test relies on "{" being one character: before the first member out.size() is 1
-  // and no comma is added, and after that every member gets one, so two members render as
-  // {"a":..,"b":..}.
-  std::string out = "{";
-  for (const auto& [key, value] : members) {
-    if (out.size() > 1) out += ",";
-    out += str(key) + ":" + value;
+// Joins JSON texts with commas between two brackets, as arrays and objects both need. Without any
+// part only the brackets remain: "[]" or "{}".
+std::string enclosed(char open, const std::vector<std::string>& parts, char close) {
+  std::string out(1, open);
+  bool first = true;
+  for (const std::string& part : parts) {
+    if (!first) out += ',';
+    first = false;
+    out += part;
   }
-  return out + "}";
-}
-
-// Same comma rule for arrays; an empty list renders as "[]", and every element is quoted as a
-// string.
-std::string list(const json::TextList& elements) {
-  std::string out = "[";
-  for (const std::string& element : elements) {
-    if (out.size() > 1) out += ",";
-    out += str(element);
-  }
-  return out + "]";
-}
-
-// Members come out in the map's own iteration order, each value quoted as a string.
-std::string map(const json::TextMap& members) {
-  std::string out = "{";
-  for (const auto& [key, value] : members) {
-    if (out.size() > 1) out += ",";
-    out += str(key) + ":" + str(value);
-  }
-  return out + "}";
+  out += close;
+  return out;
+}
+
+// One member of an object: the key, quoted here, and a value that is JSON already.
+std::string member(std::string_view key, const std::string& valueText) {
+  return json::quote(key) + ":" + valueText;
+}
+
+// A JSON value, rendered as compact text. Only the conversions below and object() make one, so a
+// plain string cannot pass for rendered JSON, and what object() returns cannot be quoted again. The
+// conversions are implicit on purpose: a record's field is passed as it stands, and its type picks
+// the JSON form.
+class JsonValue {
+ public:
+  using Member = std::pair<std::string_view, JsonValue>;
+
+  // A string, quoted and escaped through json::quote.
+  JsonValue(const std::string& text) : text_(json::quote(text)) {}
+  // Exactly bool: with a plain bool parameter a string literal would decay to a pointer and render
+  // as true.
+  JsonValue(std::same_as<bool> auto value) : text_(value ? "true" : "false") {}
+  JsonValue(const json::TextList& elements);
+  JsonValue(const json::TextMap& members);
+
+  friend JsonValue object(std::initializer_list<Member> members);
+
+  // The value as the whole content of a manifest file: its text and a final newline.
+  [[nodiscard]] std::string document() const { return text_ + "\n"; }
+
+ private:
+  JsonValue() = default;
+
+  std::string text_;
+};
+
+// An array with every element quoted as a string.
+JsonValue::JsonValue(const json::TextList& elements) {
+  std::vector<std::string> parts;
+  parts.reserve(elements.size());
+  for (const std::string& element : elements) parts.push_back(json::quote(element));
+  text_ = enclosed('[', parts, ']');
+}
+
+// An object whose members come out in the map's own iteration order, each value quoted as a string.
+JsonValue::JsonValue(const json::TextMap& members) {
+  std::vector<std::string> parts;
+  parts.reserve(members.size());
+  for (const auto& [key, value] : members) parts.push_back(member(key, json::quote(value)));
+  text_ = enclosed('{', parts, '}');
+}
+
+// An object with its members in the order given, so two of them render as {"a":..,"b":..}.
+JsonValue object(std::initializer_list<JsonValue::Member> members) {
+  std::vector<std::string> parts;
+  parts.reserve(members.size());
+  for (const auto& [key, value] : members) parts.push_back(member(key, value.text_));
+  JsonValue result;
+  result.text_ = enclosed('{', parts, '}');
+  return result;
 }
 
 // A manifest reference rendered as its three fields, path first.
-std::string reference(const manifestReference& r) {
-  return object({{"path", str(r.Path)}, {"sha256", str(r.SHA256)}, {"schema_version", str(r.SchemaVersion)}});
+JsonValue reference(const manifestReference& r) {
+  return object({{"path", r.Path}, {"sha256", r.SHA256}, {"schema_version", r.SchemaVersion}});
 }
 
 }  // namespace
@@ -92,29 +128,29 @@
 // the text write() digests.
 std::string packageManifestJSON(const packageManifest& m) {
   const windowsIdentity& w = m.WindowsIdentity;
-  return object({{"schema_version", str(m.SchemaVersion)},
-                 {"source_sha", str(m.SourceSHA)},
-                 {"source_tree_sha", str(m.SourceTreeSHA)},
-                 {"platform", str(m.Platform)},
-                 {"architecture", str(m.Architecture)},
+  return object({{"schema_version", m.SchemaVersion},
+                 {"source_sha", m.SourceSHA},
+                 {"source_tree_sha", m.SourceTreeSHA},
+                 {"platform", m.Platform},
+                 {"architecture", m.Architecture},
                  {"source_manifest", reference(m.SourceManifest)},
                  {"compiled_host_manifest", reference(m.CompiledHostManifest)},
-                 {"windows_identity", object({{"app_user_model_id", str(w.AppUserModelID)},
-                                              {"icon_path", str(w.IconPath)},
-                                              {"icon_sha256", str(w.IconSHA256)}})},
-                 {"payload_sha256", str(m.PayloadSHA256)}}) +
-         "\n";
+                 {"windows_identity", object({{"app_user_model_id", w.AppUserModelID},
+                                              {"icon_path", w.IconPath},
+                                              {"icon_sha256", w.IconSHA256}})},
+                 {"payload_sha256", m.PayloadSHA256}})
+      .document();
 }
 
 std::string sourceManifestJSON(const sourceManifest& m) {
   const sourceIdentity& i = m.Identity;
-  return object({{"schema_version", str(m.SchemaVersion)},
-                 {"status", str(m.Status)},
-                 {"identity", object({{"binding", str(i.Binding)},
-                                      {"head_sha", str(i.HeadSHA)},
-                                      {"tree_sha", str(i.TreeSHA)},
-                                      {"match", flag(i.Match)}})}}) +
-         "\n";
+  return object({{"schema_version", m.SchemaVersion},
+                 {"status", m.Status},
+                 {"identity", object({{"binding", i.Binding},
+                                      {"head_sha", i.HeadSHA},
+                                      {"tree_sha", i.TreeSHA},
+                                      {"match", i.Match}})}})
+      .document();
 }
 
 // Mirrors the native record field by field: editor targets and panes as arrays, the per-target
@@ -123,31 +159,31 @@
   const upstreamSource& u = m.Upstream;
   const hostBridgeContract& b = m.HostBridge;
   const runtimeIdentity& r = m.RuntimeIdentity;
-  return object({{"schema_version", str(m.SchemaVersion)},
-                 {"product", str(m.Product)},
-                 {"platform", str(m.Platform)},
-                 {"architecture", str(m.Architecture)},
-                 {"source_sha", str(m.SourceSHA)},
-                 {"source_tree_sha", str(m.SourceTreeSHA)},
-                 {"upstream", object({{"project", str(u.Project)},
-                                      {"ref", str(u.Ref)},
-                                      {"commit", str(u.Commit)},
-                                      {"native_host_patch_sha256", str(u.NativeHostPatchSHA256)}})},
-                 {"host_bridge", object({{"protocol", str(b.Protocol)},
-                                         {"kicad_version", str(b.KiCadVersion)},
-                                         {"mode", str(b.Mode)},
-                                         {"editor_targets", list(b.EditorTargets)},
-                                         {"panes", list(b.Panes)},
-                                         {"canvas", str(b.Canvas)},
-                                         {"candidate_mutation_authority", flag(b.CandidateMutationAuthority)},
-                                         {"trusted_project_write_authority", flag(b.TrustedProjectWriteAuthority)},
-                                         {"payload_sha256", str(b.PayloadSHA256)}})},
-                 {"runtime_identity", object({{"bridge_sha256", str(r.BridgeSHA256)},
-                                              {"editor_sha256", str(r.EditorSHA256)},
-                                              {"pcb_sha256", str(r.PCBSHA256)},
-                                              {"cli_sha256", str(r.CLISHA256)},
-                                              {"editor_sha256_by_target", map(r.EditorSHA256ByTarget)}})}}) +
-         "\n";
+  return object({{"schema_version", m.SchemaVersion},
+                 {"product", m.Product},
+                 {"platform", m.Platform},
+                 {"architecture", m.Architecture},
+                 {"source_sha", m.SourceSHA},
+                 {"source_tree_sha", m.SourceTreeSHA},
+                 {"upstream", object({{"project", u.Project},
+                                      {"ref", u.Ref},
+                                      {"commit", u.Commit},
+                                      {"native_host_patch_sha256", u.NativeHostPatchSHA256}})},
+                 {"host_bridge", object({{"protocol", b.Protocol},
+                                         {"kicad_version", b.KiCadVersion},
+                                         {"mode", b.Mode},
+                                         {"editor_targets", b.EditorTargets},
+                                         {"panes", b.Panes},
+                                         {"canvas", b.Canvas},
+                                         {"candidate_mutation_authority", b.CandidateMutationAuthority},
+                                         {"trusted_project_write_authority", b.TrustedProjectWriteAuthority},
+                                         {"payload_sha256", b.PayloadSHA256}})},
+                 {"runtime_identity", object({{"bridge_sha256", r.BridgeSHA256},
+                                              {"editor_sha256", r.EditorSHA256},
+                                              {"pcb_sha256", r.PCBSHA256},
+                                              {"cli_sha256", r.CLISHA256},
+                                              {"editor_sha256_by_target", r.EditorSHA256ByTarget}})}})
+      .document();
 }
 
 // Copies the JSON while tracking whether it is inside a string, so a "{" or "," within a string
